The application also words two kinds of fault in Chinese that this test class leaves unchecked: faults in a song file's front matter, and system errors such as a full disk or a missing permission. A wrong line number, or two faults told in the same words, would pass unnoticed.

Please cover both. A front matter fault should be told at the line and column the reader gives, without the English text, and each kind should have its own words. The common system errors should be told apart from one another and from the general failure, and the console detail should carry the system's message and number.

The slots declared in this class check what a player failure says, that each reason has its own words, and that the path is given when no file manager is there. The class comment counts three data-driven tests and two that build their own cases. None of these names concerns a song file's front matter or a system error, and the opening comment of the file does not list them either.

The `UserMessages` header declares more than that. `frontMatterError` takes a `FrontMatterError` and promises a text that starts with "第 L 行第 C 列：". `systemError` takes a `std::error_code` and promises words by name for six common cases, with a general failure for anything else. `systemErrorDetail` promises the system's message and the code's number for the console. These are the same kind of promise as the ones already checked, so this class is the right place for them.

The first decision is how strict to be about the Chinese. The score and songbook rows compare whole sentences, which is the strongest check. For the front matter and the system errors I only have what the header promises, not the sentences themselves. Guessing them would give a test that fails for a comma. I therefore pin the promised properties: the position at the front, some words after it, no English technical text inside, and different words for different faults.

Both front matter tests need to separate the position from the words, so a small helper next to `word` is worthwhile. `wordsAt` builds the expected prefix from a line and a column, and returns the rest of the message if the message starts with that prefix. Otherwise it returns a null `QString`. One `isEmpty` check then catches both a wrong position and a message that stops after the colon.

For the first front matter test I feed whole files to `readSongSource` rather than only building errors by hand. The user sees the line that the reader gives, so a block's opening "---" has to count as line 1. Each row holds a file and the line where its fault stands. The test compares `error.line()` with that line first and then checks the message against the error's own line and column.

I do not put an expected column in the rows. The header says that the column is 1-based and counted in characters, but it does not say whether a bad value is placed at the value or at the start of its line. Taking `error.column()` from the caught error still proves that the message repeats the position it was given, which is this class's concern. The exact column belongs to a test of the reader.

Take the tempo row as an example. Its file is "---", "title: 小星星", "tempo: 401", "---", "1", and the highest tempo a song may have is 400. Today no slot passes such a file to the reader, so a message that named line 2 would go unnoticed. With the new test the reader has to throw, `error.line()` has to be 3, and the text has to start with "第 3 行第" followed by the error's column. If the reader accepted the file, `QFAIL` would report it.

The repeated field row has a blank line between the two titles. Blank lines are skipped inside a block, but they are still lines of the file, so the second title stands on line 4. This is the row most likely to reveal a line counter that counts fields instead of lines. The stray indent row puts a verse line under `title:`, where no `lyrics:` field is above it, and that is the definition of that fault.

Rows from real files are not enough to show that the kinds are told apart. A message that merely echoed the faulty value would differ from row to row, because the values differ. The second front matter test therefore builds a `FrontMatterError` for each of the eight kinds with the same value "x", the same line 12, the same column 7 and the same earlier line 3. Any difference in the words must then come from the kind. A line and a column that differ from each other also catch a message that swaps them.

That test uses a `std::set` and the result of `insert`, as the test of the player's reasons does. If, say, `BadKey` and `BadMeter` were told in the same sentence, the second insert would return false and the failure would print the kind's number. The enum has no text form, so the number in its declaration order is the simplest label.

For the system errors I build the codes with `std::make_error_code` from `std::errc`. Raw `errno` numbers in the system category would mean something else on Windows, whereas these codes are portable. The general failure comes from `interrupted`, and `broken_pipe` has to give the same text, since neither belongs to the six cases named in the header. The set starts with that general text, so a named case that falls through to it fails on its insert, just as two equal named cases do.

With `no_space_on_device`, for example, nothing in the present slots would notice if a full disk were told as the general failure. Under the new test the general text is already in the set, so the insert fails and the test prints the system's own message for the code. The other five cases are handled in the same loop: permission denied, read-only file system, not found, name too long and a folder.

The console detail gets a separate short test with one named code and one general code. It asks for `code.message()` and the decimal value somewhere in the detail, without fixing their order or punctuation, because the header fixes neither. Comparing against `code.message()` instead of a literal English text also keeps the test independent of how each platform phrases its errors.

Two includes are needed, `<system_error>` and `song/front_matter.h`. The test target probably links the front matter reader already, because the songbook reader depends on the song's fields, but that still has to be checked when building. The opening comment should mention the two new subjects. The class comment also has to change, because there will be four data-driven tests, and the front matter rows give a line instead of an exact text.

@@ -1,16 +1,19 @@
 // The Chinese the application shows for faults whose technical text is English: each score fault
-// the converter raises (with its line and column), each reason a player gives, the share fallback.
+// the converter raises (with its line and column), each reason a player gives, the share fallback,
+// the faults of a song file's front matter and the system's errors.
 #include <QTest>
 
 #include <sstream>
 
 #include <set>
+#include <system_error>
 
 #include "channel/method_channel.h"
 #include "lyrabox_plugin/player_client.h"
 #include "lyrabox_plugin/player_protocol.h"
 #include "messages/user_messages.h"
 #include "score/songbook_reader.h"
+#include "song/front_matter.h"
 #include "tool/MidiCreate.h"
 
 namespace {
@@ -21,10 +24,17 @@
 // QString.
 QString word(const char* constant) { return QString::fromLatin1(constant); }
 
+// What `message` says after its "第 L 行第 C 列："; a null string when it does not start with that
+// very line and column.
+QString wordsAt(const QString& message, int line, int column) {
+    const QString place = QStringLiteral("第 %1 行第 %2 列：").arg(line).arg(column);
+    return message.startsWith(place) ? message.mid(place.size()) : QString();
+}
+
 }  // namespace
 
-// Three tests take their rows from a _data() slot, matching input to the exact Chinese text; the
-// last two build their cases themselves.
+// Four tests take their rows from a _data() slot, matching input to the exact Chinese text or, for
+// the front matter, to the line the fault is told at; the others build their cases themselves.
 class MessagesTest : public QObject {
     Q_OBJECT
 
@@ -36,6 +46,11 @@
     void playFailures_data();
     void playFailures();
     void everyReasonThePlayerGivesHasItsOwnWords();
+    void frontMatterErrors_data();
+    void frontMatterErrors();
+    void everyFrontMatterFaultHasItsOwnWords();
+    void everyCommonSystemErrorHasItsOwnWords();
+    void systemErrorDetailIsTheSystemsOwn();
     void noFileManagerGivesThePath();
 };
 
@@ -106,6 +121,58 @@
         QFAIL("the score was read");
     } catch (const sonvaro::ScoreError& error) {
         QCOMPARE(UserMessages::scoreError(error), message);
+    }
+}
+
+// Faults of a song file's front matter. The line is the file's own, so the opening "---" is line 1.
+void MessagesTest::frontMatterErrors_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("line");
+    QTest::newRow("not a field") << QStringLiteral("---\ntitle: 小星星\nhello\n---\n1") << 3;
+    QTest::newRow("unknown field") << QStringLiteral("---\ntitle: 小星星\ncolour: red\n---\n1") << 3;
+    // The blank line between the two is skipped by the reader but is still a line of the file. The
+    // fault is the second title, not the first.
+    QTest::newRow("repeated field") << QStringLiteral("---\ntitle: 小星星\n\ntitle: 星星\n---\n1") << 4;
+    // Indented lines belong to a lyrics: field, and there is none above this one.
+    QTest::newRow("stray indent") << QStringLiteral("---\ntitle: 小星星\n  一闪一闪亮晶晶\n---\n1") << 3;
+    QTest::newRow("key") << QStringLiteral("---\nkey: 1=H\n---\n1") << 2;
+    QTest::newRow("meter") << QStringLiteral("---\nkey: 1=F\nmeter: 4/5\n---\n1") << 3;
+    // One past the fastest tempo a song may have.
+    QTest::newRow("tempo") << QStringLiteral("---\ntitle: 小星星\ntempo: 401\n---\n1") << 3;
+    QTest::newRow("notation") << QStringLiteral("---\nnotation: staff\n---\n1") << 2;
+}
+
+void MessagesTest::frontMatterErrors() {
+    QFETCH(QString, file);
+    QFETCH(int, line);
+    try {
+        sonvaro::song::readSongSource(file.toStdU16String());
+        QFAIL("the front matter was read");
+    } catch (const sonvaro::song::FrontMatterError& error) {
+        QCOMPARE(error.line(), line);
+        const QString words =
+            wordsAt(UserMessages::frontMatterError(error), error.line(), error.column());
+        QVERIFY(!words.isEmpty());
+        // The technical text is the command line's and must not leak into what the user reads.
+        QVERIFY(!words.contains(QString::fromStdString(error.message())));
+    }
+}
+
+void MessagesTest::everyFrontMatterFaultHasItsOwnWords() {
+    using Fault = sonvaro::song::FrontMatterError;
+    std::set<QString> told;
+    // Listed by hand: a new kind of fault has to be added here to be covered.
+    for (const Fault::Kind kind :
+         {Fault::Kind::NotAField, Fault::Kind::UnknownField, Fault::Kind::RepeatedField,
+          Fault::Kind::StrayIndent, Fault::Kind::BadKey, Fault::Kind::BadMeter, Fault::Kind::BadTempo,
+          Fault::Kind::BadNotation}) {
+        // The value and the place are the same for every kind, so the words can differ by the kind
+        // alone.
+        const Fault error(kind, "x", 12, 7, 3);
+        const QString words = wordsAt(UserMessages::frontMatterError(error), 12, 7);
+        const QByteArray which = "kind " + QByteArray::number(static_cast<int>(kind));
+        QVERIFY2(!words.isEmpty(), which.constData());
+        QVERIFY2(told.insert(words).second, which.constData());
     }
 }
 
@@ -199,6 +266,37 @@
              generic);
 }
 
+void MessagesTest::everyCommonSystemErrorHasItsOwnWords() {
+    // Two errors that are none of the common cases are both told as the general failure.
+    const QString general = UserMessages::systemError(std::make_error_code(std::errc::interrupted));
+    QVERIFY(!general.isEmpty());
+    QCOMPARE(UserMessages::systemError(std::make_error_code(std::errc::broken_pipe)), general);
+    // The general words are in the set from the start, so a common case told by them is caught like
+    // two cases told alike.
+    std::set<QString> told{general};
+    for (const std::errc fault :
+         {std::errc::permission_denied, std::errc::no_space_on_device, std::errc::read_only_file_system,
+          std::errc::no_such_file_or_directory, std::errc::filename_too_long,
+          std::errc::is_a_directory}) {
+        const std::error_code code = std::make_error_code(fault);
+        const std::string which = code.message();
+        const QString message = UserMessages::systemError(code);
+        QVERIFY2(!message.isEmpty(), which.c_str());
+        QVERIFY2(told.insert(message).second, which.c_str());
+    }
+}
+
+void MessagesTest::systemErrorDetailIsTheSystemsOwn() {
+    // One error the user is told by name and one told as the general failure: the console gets the
+    // system's message and the number for both.
+    for (const std::errc fault : {std::errc::permission_denied, std::errc::interrupted}) {
+        const std::error_code code = std::make_error_code(fault);
+        const QString detail = UserMessages::systemErrorDetail(code);
+        QVERIFY2(detail.contains(QString::fromStdString(code.message())), qPrintable(detail));
+        QVERIFY2(detail.contains(QString::number(code.value())), qPrintable(detail));
+    }
+}
+
 void MessagesTest::noFileManagerGivesThePath() {
     // The path has to appear unchanged, Chinese characters included, so that the user can find the
     // file by hand.
